The notification-centre tests check responses less strictly than presentations. The test delegate logs a response's action but not the notification it answers, and it does not check which thread the call arrives on. A response handed over with the wrong notification, or off the main thread, would therefore pass unnoticed. Responses with the dismiss action or an application's own action are also missing from the cases. Please have the tests confirm that each response reaches the delegate on the main thread, with its own notification and the user's action, in delivery order.

ChoosingDelegate keeps one log, seen, for both kinds of call. A presentation is logged as its kind followed by the id from userInfo, and it also updates onMainThread. A response is logged only as "response " plus response.actionIdentifier, and the comment beside it says outright that the thread is not noted because onMainThread speaks for presentations only. So the two call-backs are held to different standards, although the header of UNUserNotificationCenter says that the centre asks its delegate on the main queue for both.

The missing id matters because the action says nothing about which notification was answered. In the existing test, the response to "remote" leaves the entry "response com.apple.UNNotificationDefaultActionIdentifier". If the centre handed the delegate a different notification with the same action, that entry would be identical. The check on completedResponses() does not close the gap, because it reads the centre's own record and not what the delegate received.

The delegate should therefore log the id and then the action. For the same response the entry becomes "response remote com.apple.UNNotificationDefaultActionIdentifier". I take the id from userInfo rather than from request.identifier, because presentations already do so. It also shows that the notification's content arrives with the response, while the request identifier is covered by completedResponses(). The notification() helper uses the same text for both, so the delegate's log and the centre's list can still be matched by eye.

For the thread I reuse onMainThread instead of adding a second flag for responses. The flag is only ever combined with its previous value, so it stays false after the first wrong call, whichever kind that was. Today a response delivered off the main thread leaves onMainThread true, and the check at the end passes; with the response call-back updating the flag too, that check fails. A separate flag would tell the two kinds apart on failure, but every test would then have to remember to check both, and the requirement is the same for both kinds.

The existing test delivers only responses with the default action, so nothing pins down that a different action survives the trip. I want a separate case with three responses: "opened" with the default action, "dismissed" with UNNotificationDismissActionIdentifier, and "custom" with the action "save". Three different ids and three different actions mean that any swap between responses changes at least one log entry. For example, if the notifications of the first two were exchanged, the log would begin with "response dismissed com.apple.UNNotificationDefaultActionIdentifier" instead of "response opened" and that same action. With the log as it is now, both situations would read the same.

That case should also keep the timing expectation: the log is empty right after the deliveries and filled only after advance(0). Afterwards completedResponses() should hold "opened", "dismissed" and "custom" in that order, whatever the action was, and presentedNotifications() should be empty, because a response is not a presentation. The triggers can be null, since the response call-back never looks at them. Leaving them out also keeps the case about actions and nothing else.

I considered having the delegate call the response's completion handler twice, as it does for presentations. The header says that later completion calls are ignored, but it describes this in terms of how the delegate answers, and whether it holds for responses in the same way still has to be checked in the centre's implementation. It is also a different question from the one here, so the response handler is still called once. Letting the delegate answer in a later turn is likewise a separate matter.

The changed log format has one consequence in the existing test: its expected third entry must carry "remote" before the action. Several comments there also need to follow. One describes entries as the kind followed by the id, and another contrasts the centre's request identifiers with the action identifier that the delegate logs; a response now has both. The remark in the presentation call-back about a single presentation off the main thread has to speak of any call-back, because a response can now clear the flag as well.

@@ -29,8 +29,8 @@
         // string, but value() throws unless userInfo is a JSON object, which the notification()
         // helper makes sure of.
         seen.push_back((push ? "push " : "local ") + notification.request.content.userInfo.value("id", ""));
-        // Once false it stays false, so a single presentation off the main thread is enough to
-        // fail the check at the end.
+        // Once false it stays false, so a single call-back of either kind off the main thread is
+        // enough to fail the check at the end.
         onMainThread = onMainThread && RunLoop::isMainThread();
         completionHandler(push ? UNNotificationPresentationOptionAlert
                                : UNNotificationPresentationOptionBadge |
@@ -43,8 +43,11 @@
         UNUserNotificationCenter&, const UNNotificationResponse& response,
         std::function<void()> completionHandler) override {
         // Goes into the same log as the presentations, so one comparison checks the order of both
-        // kinds of call. The thread is not noted here: onMainThread speaks for presentations only.
-        seen.push_back("response " + response.actionIdentifier);
+        // kinds of call. The id comes from userInfo, as it does for them, and the action follows it.
+        seen.push_back("response " + response.notification.request.content.userInfo.value("id", "") + " " +
+                       response.actionIdentifier);
+        // Shares the flag with the presentations: both kinds of call belong on the main queue.
+        onMainThread = onMainThread && RunLoop::isMainThread();
         completionHandler();
     }
     std::vector<std::string> seen;
@@ -101,10 +104,11 @@
     advance(0);
 
     // Calls arrive in the order of delivery, the response last. Each entry is the kind followed by
-    // the id, hence "local local".
+    // the id, hence "local local"; a response adds its action.
     EXPECT_EQ(delegate->seen,
-              (std::vector<std::string>{"push remote", "local local",
-                                        "response " + std::string(UNNotificationDefaultActionIdentifier)}));
+              (std::vector<std::string>{
+                  "push remote", "local local",
+                  "response remote " + std::string(UNNotificationDefaultActionIdentifier)}));
     EXPECT_TRUE(delegate->onMainThread);
     const auto presented = center.presentedNotifications();
     ASSERT_EQ(presented.size(), 2u);
@@ -113,8 +117,8 @@
     EXPECT_EQ(presented[1].identifier, "local");
     EXPECT_EQ(presented[1].options,
               UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionSound);
-    // The centre lists responses by request identifier, while the delegate logged the action
-    // identifier.
+    // The centre lists responses by request identifier alone, without the action that the delegate
+    // logged as well.
     EXPECT_EQ(center.completedResponses(), std::vector<std::string>{"remote"});
 
     // A delegate gone before the turn: not presented, the response still completes.
@@ -129,6 +133,29 @@
     ASSERT_EQ(center.presentedNotifications().size(), 3u);
     EXPECT_EQ(center.presentedNotifications()[2].options, UNNotificationPresentationOptionNone);
     EXPECT_EQ(center.completedResponses(), (std::vector<std::string>{"remote", "late"}));
+}
+
+TEST_F(SystemServicesTest, ResponsesReachTheDelegateWithTheirNotificationAndAction) {
+    auto& center = UNUserNotificationCenter::currentNotificationCenter();
+    auto delegate = std::make_shared<ChoosingDelegate>();
+    center.delegate = delegate;
+    // Every id and every action differs, so a response paired with another one's notification
+    // shows in the log.
+    center.deliverResponse({notification("opened", nullptr)});
+    center.deliverResponse({notification("dismissed", nullptr), UNNotificationDismissActionIdentifier});
+    center.deliverResponse({notification("custom", nullptr), "save"});
+    EXPECT_TRUE(delegate->seen.empty()) << "asked inside the delivery";
+    advance(0);
+
+    EXPECT_EQ(delegate->seen,
+              (std::vector<std::string>{
+                  "response opened " + std::string(UNNotificationDefaultActionIdentifier),
+                  "response dismissed " + std::string(UNNotificationDismissActionIdentifier),
+                  "response custom save"}));
+    EXPECT_TRUE(delegate->onMainThread);
+    // Completed whatever the action was, and none of them counts as a presentation.
+    EXPECT_EQ(center.completedResponses(), (std::vector<std::string>{"opened", "dismissed", "custom"}));
+    EXPECT_TRUE(center.presentedNotifications().empty());
 }
 
 TEST_F(SystemServicesTest, PushRegistrationAndHandOversAreRecorded) {
